The JPEG image tests claim that writing over an existing file truncates it, but they don't prove it. The append-mode test starts from a short filler that the JPEG covers completely, and the plain write test relies on a fixed 5000 bytes. Leftover bytes behind the image could go unnoticed. Make whole-image and row-wise writing over an existing file fail the tests if any old byte survives, and have a failure report the sizes found and expected. Also check that an existing file stays intact when Write refuses an image, or OpenWriteLine refuses its depth.

The weakness is in the fixtures, not in the image class. A truncation check only means something if the old file is longer than what gets written over it. If the old file is shorter, a writer that opens the file without truncating it and starts at position 0 covers every old byte, and the result equals the one from a truncating writer. The comparison with the expected JPEG then passes in both cases.

The append-mode test has this problem twice. Both `written` and `truncated` are filled with `prefix` before the write, and `prefix` is a short filler meant for the append case just before. A JPEG file carries its quantisation and Huffman tables in front of any pixel data, so even a tiny image is probably several hundred bytes long and covers `prefix` entirely. The comment that the prefix is gone is true, but the conclusion that `Write` therefore truncates the file doesn't follow from it.

As an example, suppose `prefix` is 100 bytes and `jpeg` is 700. If `Write` overwrote in place, the 700 bytes would cover the 100 old ones, `ReadWholeFile(written)` would return exactly `jpeg`, and the check would pass. With an old file of 1700 bytes, the same faulty `Write` leaves 1000 filler bytes after the image. The file is then 1700 bytes long instead of 700, and the check fails as it should. A writer that wrongly appends is caught either way: it leaves 800 bytes over the short file and 2400 over the long one.

The check on `otherPath` is in better shape, because it starts from `Filler(5000, 1)`. The image there is probably smaller than that, but nothing in the test ties the 5000 to the size of the JPEG. If someone enlarged the synthetic image or raised the quality until the file passed 5000 bytes, the check would lose its force without any sign. The return value of that second `Write` is also dropped, although the calls before it expect 1.

So I want the old file's length derived from the image that replaces it. `PlaceLongerFile` takes the expected JPEG and writes a filler of `jpeg.size() + 1000` bytes, so the condition holds whatever the image is. The alternative is a bigger constant at each place, but that only moves the limit and leaves the same hidden assumption behind. The margin of 1000 has no special meaning; a single extra byte would be enough, and a larger tail is just easier to recognise in a failure message.

The filler content doesn't need any care. The comparison is over the whole file, so a surviving tail already makes the two vectors differ in length. I use the existing `Filler` with another seed, which keeps the data deterministic like the rest of the fixtures.

A bare `EXPECT_TRUE(a == b)` on two vectors reports only that the value is false. For these checks the sizes are the useful part: too many bytes points to a leftover tail or an append, and too few points to a write that stopped early. `FileHolds` therefore returns a `testing::AssertionResult` that carries the path and both sizes. I don't want `EXPECT_EQ` on the vectors, because googletest would then print the start of both byte arrays, which says little about where the extra bytes are.

Row-wise writing needs a case of its own. The test that compares `whole` with `path` creates both files new, so it says nothing about `OpenWriteLine` on an existing path when no append mode was ever set. I put a longer file at `replaced`, write the 30 rows of the 40-pixel image, and expect the bytes of `whole`. I use a fresh `CJpegImage` for this, so the case doesn't also depend on whether one object can be opened for row-wise writing a second time. That is a separate question, and a failure here should point to the file handling.

The opposite outcome matters too: a refused image must not damage the file already at the path. The refusal test checks that `path` doesn't exist afterwards, which rules out a file left behind. It can't tell a refusal made before the file is opened from one that opens it, truncates it and then removes it. On an empty path both look the same, while for a user with an older picture there the second one loses that picture. So I place 1000 known bytes at `kept` and check that they are unchanged.

For `kept` I go through the depths 8, 16 and 32 with both `Write` and `OpenWriteLine`, comparing the file after each call so that a failure shows which of the two did the damage. The class promises code 2 for any image that isn't 24-bit, so the expected code is settled. The image that is too wide and the one without pixels go through `Write` only, as they do against `path`. `OpenWriteLine` needs no pixels when it opens, and its width limit may differ from that of `Write`, so I won't claim a refusal there that I haven't checked.

The production code should meet all of this already. The refusal test expects no file to appear, which probably means the image is examined before the file is opened, and the existing truncation check probably works today with its 5000 bytes. The stricter cases should therefore pass without any change to the class. If one of them does fail, it has found a real defect, and the right response is to mend the class and leave the fixture alone.

The append case itself keeps `prefix`, because there the old bytes must survive in front of the image and a short filler does that job. In the reader case only the starting file and the final comparison change, while the order in which `SetAppendMode` and `OpenReadLine` are called stays as it is. The comment about the prefix being gone has to be rewritten, since the conclusion now rests on the old file being longer than the image. No new include is needed, because `Bytes`, `Filler`, `ReadWholeFile` and `WriteWholeFile` are already in use here and `AssertionResult` comes with googletest.

@@ -54,6 +54,24 @@
     }
     ADD_FAILURE() << "no CGraflibException thrown";
     return CGraflibException(0, "");
+}
+
+// Puts a file at path that is longer than jpeg. Writing jpeg over it gives jpeg alone only if the
+// old file is truncated; a shorter one would be covered by an overwriting in place as well.
+void PlaceLongerFile(const std::string& path, const Bytes& jpeg)
+{
+    WriteWholeFile(path, Filler(jpeg.size() + 1000, 3));
+}
+
+// Whether the file at path holds just the expected bytes. The sizes in the message tell a tail
+// left over or an image appended from a file cut short.
+testing::AssertionResult FileHolds(const std::string& path, const Bytes& expected)
+{
+    Bytes found = ReadWholeFile(path);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << found.size()
+                                       << " bytes, not the expected " << expected.size();
 }
 
 // A fresh object holds no pixels or palette, has quality 80 and has no line-wise object until one
@@ -196,10 +214,11 @@
     EXPECT_EQ(image.Write(otherPath.c_str(), true, &other), 1);
     EXPECT_TRUE(ReadWholeFile(otherPath) == ReadWholeFile(path));
     EXPECT_FALSE(other.mOpenRead || other.mOpenWrite);
-    // A file that was there is truncated.
-    WriteWholeFile(otherPath, Filler(5000, 1));
-    image.Write(otherPath.c_str(), false, nullptr);
-    EXPECT_TRUE(ReadWholeFile(otherPath) == ReadWholeFile(path));
+    // A file that was there is truncated, even when it is longer than the image.
+    Bytes jpeg = ReadWholeFile(path);
+    PlaceLongerFile(otherPath, jpeg);
+    EXPECT_EQ(image.Write(otherPath.c_str(), false, nullptr), 1);
+    EXPECT_TRUE(FileHolds(otherPath, jpeg));
 }
 
 TEST(JpegImage, WriteAndOpenWriteLineThrowCodeTwo)
@@ -245,6 +264,24 @@
     // Size and depth are set but data is null, and this too must fail with code 2.
     EXPECT_EQ(CatchJpegError([&] { empty.Write(path.c_str(), false, nullptr); }).code, 2);
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A file that is there already keeps every byte when the image is refused. A missing path
+    // cannot show this: a file opened and then removed again would look the same there.
+    std::string kept = dir.Path("kept.jpg");
+    const Bytes old = Filler(1000, 4);
+    WriteWholeFile(kept, old);
+    for (int bits : {8, 16, 32}) {
+        SCOPED_TRACE(bits);
+        image.bits = bits;
+        EXPECT_EQ(CatchJpegError([&] { image.Write(kept.c_str(), false, nullptr); }).code, 2);
+        EXPECT_TRUE(FileHolds(kept, old));
+        EXPECT_EQ(CatchJpegError([&] { image.OpenWriteLine(kept.c_str()); }).code, 2);
+        EXPECT_TRUE(FileHolds(kept, old));
+    }
+    EXPECT_EQ(CatchJpegError([&] { wide.Write(kept.c_str(), false, nullptr); }).code, 2);
+    EXPECT_TRUE(FileHolds(kept, old));
+    EXPECT_EQ(CatchJpegError([&] { empty.Write(kept.c_str(), false, nullptr); }).code, 2);
+    EXPECT_TRUE(FileHolds(kept, old));
 }
 
 // Every depth that Read gives, row by row: the depth that Read sets, rows of
@@ -312,6 +349,18 @@
     // Byte equality shows that writing row by row and writing the whole image use the same
     // settings.
     EXPECT_TRUE(ReadWholeFile(whole) == ReadWholeFile(path));
+
+    // Without the append mode, rows written over a longer file leave none of its bytes behind.
+    Bytes jpeg = ReadWholeFile(whole);
+    std::string replaced = dir.Path("replaced.jpg");
+    PlaceLongerFile(replaced, jpeg);
+    CJpegImage fresh;
+    FillSynthetic(fresh, 40, 30);
+    EXPECT_TRUE(fresh.OpenWriteLine(replaced.c_str()));
+    for (int y = 0; y < 30; y++)
+        fresh.WriteLine(fresh.data + y * 40 * 3);
+    fresh.CloseWriteLine();
+    EXPECT_TRUE(FileHolds(replaced, jpeg));
 }
 
 TEST(JpegImage, AppendModeBelongsToTheLineWiseObject)
@@ -342,14 +391,15 @@
 
     // Write ignores the append mode.
     std::string written = dir.Path("written.bin");
-    WriteWholeFile(written, prefix);
-    image.Write(written.c_str(), false, nullptr);
-    // The prefix is gone, so Write truncates the file whatever the append flag says.
-    EXPECT_TRUE(ReadWholeFile(written) == jpeg);
+    PlaceLongerFile(written, jpeg);
+    EXPECT_EQ(image.Write(written.c_str(), false, nullptr), 1);
+    // Nothing of the longer file is left before or after the image, so Write truncates the file
+    // whatever the append flag says.
+    EXPECT_TRUE(FileHolds(written, jpeg));
 
     // OpenReadLine puts a new line-wise object in place: the file is truncated.
     std::string truncated = dir.Path("truncated.bin");
-    WriteWholeFile(truncated, prefix);
+    PlaceLongerFile(truncated, jpeg);
     CJpegImage reader;
     reader.SetAppendMode(true);
     // OpenReadLine replaces the object that SetAppendMode made, so the append flag set just before
@@ -367,7 +417,7 @@
     for (int y = 0; y < 16; y++)
         reader.WriteLine(reader.data + y * 16 * 3);
     reader.CloseWriteLine();
-    EXPECT_TRUE(ReadWholeFile(truncated) == jpeg);
+    EXPECT_TRUE(FileHolds(truncated, jpeg));
 }
 
 TEST(JpegImage, LineWiseObjectsAreReleased)
